Two commit tests pass without proving what they are for. The lamp depreciation test claims that a rejected value keeps the light loss factor until the repair, yet it looks only after the repair. The check that a level beyond single precision is stored finite types the number key by key, so the whole number may never reach the box. Both should exercise their claim, the second for the luminaires box too.

LampDepreciationRejectedKeepsTheFactorUntilRepaired sets both depreciations to 0.80, sees the factor 0.64, writes "1.5" into LLD and then reads "0.9" and "0.72". Both readings happen after SetText has returned, and SetText runs the commit nested, so by then the repair is complete. Suppose the commit wrongly derived the factor from the rejected value. The label would briefly show 1.5 times 0.80, which is 1.2, and the repaired 0.9 would then overwrite it with 0.72. The present lines pass in that case as well, so the claim in the test's name is unchecked.

The moment that matters is while the message is open. The headless form accepts a scripted answer that may act during the message, so I read the LLD text and the LLF label there. I expect "1.5" still in the box and "0.64" still on the label, followed by "0.9" and "0.72" as today. I also require exactly one message, equal to DepreciationRangeMessage(). Without that, a silent repair would only show up as two empty captured strings, which is a poor explanation of the failure. The expected order, message first and put-back afterwards, is my inference from the test's name and from how a commit is described. It is probably the same order for every box that reports a range error.

The second weakness is the last check in the solved boxes test. Enter sends "1e39" one character at a time, and the box commits after each one. The second keystroke leaves "1e", which is not a number under the rule of IsNumberText. The commit therefore probably repairs the text at that point, and the remaining digits land in something much smaller. The stored level is then finite for a trivial reason, and the saturation to single precision is never reached.

Paste delivers the text as one change, so the commit sees 1e39 whole. That value fits a double but exceeds the single range, and ToSingle is documented to saturate there. I check that the text is still "1e39", which proves that the number arrived intact, and that the stored value is finite. I do not pin the exact stored value, because finiteness is the property the present check names. The typed variant stays as a second step, so no existing check is lost.

The luminaires box stores a single value in the same way, so it deserves the same check, and a loop over NOF and LLV with a fresh Harness each time keeps the boxes independent. This becomes a test of its own, since it no longer depends on the level of 75 left by the preceding lines. The reference to the stored field stays valid across both steps because state() returns a reference to the calculator's own state. ControlName in the failure output tells which box broke.

@@ -227,10 +227,20 @@
 
 TEST(DepreciationCommit, LampDepreciationRejectedKeepsTheFactorUntilRepaired) {
   Harness h;
+  std::string textWhileMessageOpen, factorWhileMessageOpen;
   h.form.SetText(Control::LDD, "0.80");
   h.form.SetText(Control::LLD, "0.80");
   EXPECT_EQ(h.Text(Control::LLF), "0.64");
+  h.form.ScriptAnswer([&](const Message&) {
+    textWhileMessageOpen = h.Text(Control::LLD);
+    factorWhileMessageOpen = h.Text(Control::LLF);
+    return MessageAnswer::Ok;
+  });
   h.form.SetText(Control::LLD, "1.5");
+  ASSERT_EQ(h.form.Messages().size(), 1u);
+  EXPECT_EQ(h.form.Messages()[0], DepreciationRangeMessage());
+  EXPECT_EQ(textWhileMessageOpen, "1.5");
+  EXPECT_EQ(factorWhileMessageOpen, "0.64");  // not derived from the rejected 1.5
   EXPECT_EQ(h.Text(Control::LLD), "0.9");
   EXPECT_EQ(h.Text(Control::LLF), "0.72");
 }
@@ -271,8 +281,19 @@
   h.Enter(Control::LLV, "75");
   h.Enter(Control::LLV, ".");
   EXPECT_EQ(h.state().LLV, 75.0f);  // a lone point leaves the level as it was
-  h.Enter(Control::LLV, "1e39");
-  EXPECT_TRUE(std::isfinite(h.state().LLV));
+}
+
+TEST(SolvedBoxes, ANumberBeyondSinglePrecisionIsStoredFinite) {
+  for (Control box : {Control::NOF, Control::LLV}) {
+    Harness h;
+    const float& stored = box == Control::NOF ? h.state().NOF : h.state().LLV;
+    h.SelectAllIn(box);
+    h.Paste("1e39");  // typed, the "1e" on the way is no number yet
+    EXPECT_EQ(h.Text(box), "1e39") << ControlName(box);
+    EXPECT_TRUE(std::isfinite(stored)) << ControlName(box);
+    h.Enter(box, "1e39");  // key by key, whatever becomes of the "1e"
+    EXPECT_TRUE(std::isfinite(stored)) << ControlName(box);
+  }
 }
 
 TEST(RepairNesting, StaysShallow) {
